The message command repeats itself on its failure paths. Six places write a line to the error stream, flush it and return 1 by hand. The installed dialogue is put back by hand in two places, so a new early return during loading or parsing could leave a dangling dialogue installed. The two-pass reading used without an apiary file is also buried in the middle of the command.

Simplify this so that failures are reported one way, the previous dialogue comes back however the parse is left, and the two-pass reading stands on its own. Messages, exit codes and JSON output must not change.

The command checks its arguments, reads the text, parses it under a silent dialogue and prints JSON. Six branches can fail: an unknown option, no file given, an unreadable file, a text that is too long, an unreadable apiary file, and a message that LitMessage refuses. Each of them streams a text into err, adds Qt::endl and returns 1. The three steps are identical; what differs is the text.

The more fragile repetition concerns the dialogue. The present code creates a DialogueMuet on the stack, calls InstalleUi(&muet), keeps the result in avant, and must call InstalleUi(avant) before it leaves. It does so twice, once when LoadFromFile does not return 1 and once after the parse. A comment states the rule that every return in between has to restore avant first, but nothing enforces it. InstalleUi does not own what it receives, so one forgotten call would leave the program pointing at a destroyed local object.

Neither restoration is wrong today. Both paths are covered, so this is not a bug fix but the removal of a rule that the next person to touch the function has to remember. An exception thrown during loading or parsing would also skip the manual call, whereas a destructor runs as long as the exception is caught somewhere further up.

A small scope object fits this best. UiMuette holds the DialogueMuet and the previous pointer, installs in its constructor and restores in its destructor. Member order matters here: m_muet is declared before m_avant, so the silent dialogue is fully constructed before its address is handed to InstalleUi. In the destructor the body runs before the members are destroyed, so the silent dialogue is still alive when it is replaced. I delete the copy operations, because a copy would restore a second time.

The scope has to be narrower than the function. If the guard lived until the end of CommandeMessage, the silent dialogue would stay installed while the result is converted and printed, and today it is gone by then. I therefore open a block that contains just the choice between the two ways of reading. box and m are declared outside it, because m.box may point at box and the result is still needed after the block.

That placement changes one order: box is now constructed before the silent dialogue is installed, where today it comes just after. A default-constructed TOBox has nothing to ask, so this probably has no effect, but its constructor should be checked for any use of Ui(). The destruction order is unaffected: box still goes away at the end of the function, after the previous dialogue is back.

For the failures I add Echec, which writes the text and Qt::endl to err and returns 1. Each branch can then be a single return statement. I considered gathering the errors in a string and printing them at one exit point, but that would need a flag or nested conditions around the file reading and the parse. Returning the exit code from the helper keeps the early returns that the function already relies on.

The texts stay as they are. With the arguments "--foo", the present loop writes "Option inconnue : --foo" and returns 1; the new one builds the same string and passes it to Echec, which writes the same line and returns the same code. When LitMessage refuses a text and erreur holds two sentences separated by a carriage return, the first one alone is still printed, because the split and first() calls are kept as they stand.

The option test also carries a condition that does nothing. It requires an argument to start with "--" and also to differ from "-". A string that starts with two dashes cannot equal a single dash, so the second half is always true when it is evaluated. For the argument "-", startsWith is already false, and the word falls through to fichier both before and after. I drop the second comparison.

The two-pass reading moves into LitSansRucher, next to AjouteRuche, which it uses. It needs just the text and the box, and it returns the message. Today the second reading happens when m.ok is true or ignorees is not empty. I write the opposite case as an early return: when m.ok is false and ignorees is empty, the first result is final. The two conditions are exact negations, so the same inputs get a second reading.

The example in the existing comment shows both passes. For a message naming R1 and R2 in one group, the first reading puts both names in ignorees, because the box is empty. Both are then added as hives, and the second reading gives one group with R1 and R2. Under the new lines the sequence is the same, and the name given by the message still reaches box.Nom through the prend lambda. A text refused with no ignored hive returns its erreur after a single reading, as it does now.

With an apiary file, the behaviour also holds. A result of LoadFromFile other than 1 still gives "Fichier de rucher illisible : " followed by the path and returns 1. The one difference is that the line is written just before the previous dialogue is reinstalled instead of just after. Writing to a QTextStream does not go through the dialogue, so the output is the same. On success, the lambda that returns nullptr is passed as before, so a message naming another apiary is still refused.

The function's signature stays the same, and main still receives 0 or 1 as the result of the subcommand. The helpers sit in the anonymous namespace, so they add nothing that other files could come to depend on. No new include is needed: everything used comes from Qt headers already included or from the dialogue, message and model headers.

Tests should pin down the exact error line and the code 1 for each of the six failures, and the grouped R1 and R2 result for a message read without an apiary file. The most useful addition would install a scripted dialogue, run the command once with an unreadable apiary file and once with a valid message, and check after each run that the same dialogue is still the installed one. That states the restoration rule as a check instead of a comment.

@@ -40,6 +40,19 @@
     void Status(const QString&) override {}
 };
 
+// Keeps a silent dialogue installed as long as it lives, then puts the previous one back.
+class UiMuette {
+public:
+    UiMuette() : m_avant(InstalleUi(&m_muet)) {}
+    ~UiMuette() { InstalleUi(m_avant); }
+    UiMuette(const UiMuette&) = delete;
+    UiMuette& operator=(const UiMuette&) = delete;
+
+private:
+    DialogueMuet m_muet; // before m_avant, whose initialisation installs it
+    Dialogue* m_avant;
+};
+
 // Copies the raw visit bytes and words as plain JSON integers, together with the pool and remark
 // text.
 QJsonObject VisiteJson(const TVisite& v)
@@ -64,6 +77,33 @@
     box.Ruches.PlaceEnOrdre(f);
 }
 
+// Reads texte without an apiary file: box takes the apiary name and the hive names as written.
+TMessageVisite LitSansRucher(const QString& texte, TOBox& box)
+{
+    auto prend = [&box](const QString& nom) {
+        box.Nom = nom;
+        return &box;
+    };
+    // The first reading finds every hive name unknown and puts each in ignorees. Each is added
+    // as a hive, unless already present, and the second reading groups them. Example: "[R1
+    // R2]…}" first gives ignorees R1 and R2; after both are added, the second reading gives
+    // one group R1, R2.
+    const TMessageVisite m = LitMessage(texte, &box, prend);
+    if (!m.ok && m.ignorees.isEmpty())
+        return m;
+    for (const QString& n : m.ignorees)
+        if (!box.Ruches.GetByName(n))
+            AjouteRuche(box, n);
+    return LitMessage(texte, &box, prend);
+}
+
+// Writes texte as one line on err and returns the exit code of a failed command.
+int Echec(QTextStream& err, const QString& texte)
+{
+    err << texte << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int CommandeMessage(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err)
@@ -75,76 +115,49 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rucher") && i + 1 < args.size())
             rucher = args.at(++i);
-        else if (args.at(i).startsWith(QLatin1String("--")) && args.at(i) != QLatin1String("-")) {
-            err << "Option inconnue : " << args.at(i) << Qt::endl;
-            return 1;
-        } else
+        else if (args.at(i).startsWith(QLatin1String("--")))
+            return Echec(err, QStringLiteral("Option inconnue : ") + args.at(i));
+        else
             fichier = args.at(i);
     }
-    if (fichier.isEmpty()) {
-        err << "usage : tavorin message [--rucher FICHIER] FICHIER|-" << Qt::endl;
-        return 1;
-    }
+    if (fichier.isEmpty())
+        return Echec(err, QStringLiteral("usage : tavorin message [--rucher FICHIER] FICHIER|-"));
     QByteArray octets;
     if (fichier == QLatin1String("-")) {
         octets = in.readAll().toUtf8();
     } else {
         QFile f(fichier);
-        if (!f.open(QIODevice::ReadOnly)) {
-            err << "Fichier illisible : " << fichier << Qt::endl;
-            return 1;
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            return Echec(err, QStringLiteral("Fichier illisible : ") + fichier);
         // Reads at most four bytes per allowed character. No character needs more than four UTF-8
         // bytes, so a file longer than the limit still decodes to more than MaxMessage characters
         // and is refused below.
         octets = f.read(MaxMessage * 4 + 1);
     }
     const QString texte = QString::fromUtf8(octets);
-    if (texte.size() > MaxMessage) {
-        err << "Message trop long" << Qt::endl;
-        return 1;
-    }
+    if (texte.size() > MaxMessage)
+        return Echec(err, QStringLiteral("Message trop long"));
 
-    // From here until the parse ends, every return restores avant first.
-    DialogueMuet muet;
-    Dialogue* avant = InstalleUi(&muet);
     TOBox box;
     TMessageVisite m;
-    if (!rucher.isEmpty()) {
-        // Only a result of 1 counts as a successful load.
-        if (box.LoadFromFile(rucher) != 1) {
-            InstalleUi(avant);
-            err << "Fichier de rucher illisible : " << rucher << Qt::endl;
-            return 1;
-        }
-        // With a real apiary, ouvre returns null for any other apiary name. The question is then
-        // asked, answered no, and the message is refused.
-        m = LitMessage(texte, &box, [](const QString&) -> TOBox* { return nullptr; });
-    } else {
-        // The names as written: a first reading finds them all unknown.
-        auto prend = [&box](const QString& nom) {
-            box.Nom = nom;
-            return &box;
-        };
-        m = LitMessage(texte, &box, prend);
-        // The first reading finds every hive name unknown and puts each in ignorees. Each is added
-        // as a hive, unless already present, and the second reading groups them. Example: "[R1
-        // R2]…}" first gives ignorees R1 and R2; after both are added, the second reading gives
-        // one group R1, R2.
-        if (m.ok || !m.ignorees.isEmpty()) {
-            for (const QString& n : m.ignorees)
-                if (!box.Ruches.GetByName(n))
-                    AjouteRuche(box, n);
-            m = LitMessage(texte, &box, prend);
+    {
+        // Silent until the end of this block, however it is left.
+        const UiMuette muette;
+        if (rucher.isEmpty()) {
+            m = LitSansRucher(texte, box);
+        } else {
+            // Only a result of 1 counts as a successful load.
+            if (box.LoadFromFile(rucher) != 1)
+                return Echec(err, QStringLiteral("Fichier de rucher illisible : ") + rucher);
+            // With a real apiary, ouvre returns null for any other apiary name. The question is
+            // then asked, answered no, and the message is refused.
+            m = LitMessage(texte, &box, [](const QString&) -> TOBox* { return nullptr; });
         }
     }
-    InstalleUi(avant);
-    if (!m.ok) {
-        // Only the first line of the error is printed, since its sentences are separated by
-        // carriage returns.
-        err << m.erreur.split(QLatin1Char('\r')).first() << Qt::endl;
-        return 1;
-    }
+    // Only the first line of the error is printed, since its sentences are separated by
+    // carriage returns.
+    if (!m.ok)
+        return Echec(err, m.erreur.split(QLatin1Char('\r')).first());
     QJsonArray groupes;
     for (const TGroupeMessage& g : m.groupes) {
         // Groups whose hives were all taken over by a later group are left out.
